The referral window gives its widgets no position, so labels, buttons and sub-windows all sit on one spot in the middle. Texts are unreadable and buttons cover each other. Lay out the entry button with its balance, the main window, its sub-windows and both kinds of list row, so that nothing in a panel overlaps and a click anywhere on a player's row reaches its button. The window and its sub-windows need a plain dark background that covers what is behind. The player list, step list, explanation and gift dialog each need their own close button. Object names and handlers must stay as they are.

The builder creates every widget through the small helpers of `panel`, and those only name an object, parent it and add components. A fresh `RectTransform` has a `localPosition` of zero and a `sizeDelta` of 100 by 100. Since nothing here writes a position, the title, the code, the totals, all the buttons and the sub-windows share one square in the middle of `itwBG`. The handlers work when a test taps a control directly, but a person with a pointer sees a heap of text and reaches whatever happens to lie on top.

The player row shows the problem best. `frdRcInfoBt`, `frdUserImg` and `frdUserNic` are siblings, each 100 by 100 at the row's middle, created in that order. `Image` and `Text` both take the pointer by default, and a click on a label reaches a button only when the label belongs to it. So the picture and the nickname lie over the button and probably swallow the click. A click 300 units right of the middle hits none of the three, because they end at 50.

After the change the button is 800 wide and 100 high, so it runs from -400 to 400, and a click at 300 lands on it. The picture moves to the left, the nickname takes the space beside it, and both get `raycastTarget` set to false. A click at -340, on the picture, then passes through to the button as well. Making them children of the button would also work, but it would change the row's hierarchy for no further gain.

For the placing itself I want one table per panel instead of a position on each creating line. The creating lines carry the references and bindings that `FriendRC` depends on, and wrapping each of them in a placing call would bury that. `Arrange` takes a parent and a list of `Spot` values, finds each child by name and writes its position and size. A table also lets me compare neighbouring boxes at a glance. `GameObject::Find` returns inactive objects too, which matters because the panels are built hidden and the code-entry button is off at first.

A misspelled name in a table would make `Find` return a null pointer, and the builder would crash. I accept that, because the names are literals written beside the lines that create them, and any test that builds the window runs every table except those of the two rows, which run when a row is instantiated. Skipping an unknown name silently would leave a widget in the middle again with no sign of why.

Button labels need care. They are child texts with a default height of 100, while the new buttons in the right-hand column are 50 high and 60 apart. A label left at its own size would reach over the buttons above and below and take their clicks. `Arrange` therefore gives the children of a button the button's own size. Their position stays zero, so they remain centred on it.

The coordinates use the middle of the parent as origin, with y growing upwards. The main window is 960 by 640. Its title and close button occupy a strip at the top, the texts fill the left side, the action buttons stand in a column at x 390, and the four remaining buttons form a row at the bottom. The widest texts end at 300 and the column starts at 310, so they do not touch.

The code-entry button keeps its own group. `codeGroup` gets the place in the column, and `collectBt` is centred inside it through the path `codeGroup/collectBt`. Hiding the button's parent therefore still hides only that one control.

Positions alone do not settle the sub-windows, because they open over the main window and would mix their texts with the ones beneath. An `Image` on each panel solves both halves of this: it takes the pointer, which is what the default is meant for, and it gives the text a background. I use a plain dark tint since the default text colour is white. I expect a picture without a sprite to be drawn as a filled rectangle, but that still has to be checked in the drawing code.

Once a sub-window covers the buttons below it, the player needs a way back. Today the only closing button made here is `itwCloseBt`, which turns off `itwBG` as a whole. The children keep their own active flag, so a list left open probably shows again when the window reopens, unless `FriendRC` hides it. `SubWindow` therefore gives the player list, the step list, the explanation and the gift dialog a button each that hides that panel only. Closing the steps then uncovers the player list if that is still open beneath.

I considered letting `itwCloseBt` close the topmost sub-window first. That would change what an existing button does, and callers may rely on one press closing the window. The sub-windows instead end at y 250, below the strip that holds `itwCloseBt` from 260 to 320, so it stays in reach whatever is open. The new buttons take the panel's name plus `CloseBt`, which keeps a search by name unambiguous. They capture a `Ref`, as the other callbacks do, so a press after the panel is destroyed does nothing.

`reciveEff` gets the background but no close button, because the pay-out shows it for five seconds and it is not something the player opens. `rpCoinMovetarget` keeps its place: it is a marker without a widget, and moving it would change the path and duration of the coins' flight. On the root, the balance moves below the entry button, since its label would otherwise lie over that button.

The explanation needs its positions computed, as its seven pairs come from a loop. Today `missList0` and `missList6` both sit at zero. With a start of 145 and a step of 55, index 0 lands at y 145 and index 6 at -185. The texts are 40 high, which leaves 15 units between rows, and the last row ends at -205, inside a panel whose lower edge is at -285. The two columns are centred at -200 and 200 and are 380 wide, so they keep 20 units apart.

Tests should pin down behaviour more than exact numbers. One should build the window and check that no two direct children of `itwBG` that carry a text or a button overlap, and the same within each sub-window. Another should press `frdNoteBGCloseBt` with both lists open and expect `frdNoteBG` off, with `frdRCBG` and `itwBG` still on. A third should instantiate the player row and check that the picture and the nickname do not take the pointer and that the button spans the row. The registered template names and the object names stay, so lookups by name work as before.

@@ -8,6 +8,7 @@
  */
 #include "social/friend_rc_panel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/panel_parts.h"
@@ -25,6 +26,47 @@
 // same name.
 constexpr const char* kPlayerRow = "Prefabs/Lobby/FrdRCInfo";
 constexpr const char* kStepRow = "Prefabs/Lobby/NoteInfo";
+
+// Where a part sits: its name (or path) under the parent, its middle measured from the parent's
+// middle with y upwards, and its size.
+struct Spot {
+  std::string name;
+  float x, y, width, height;
+};
+
+// Places parts that are already built. Every name has to exist under `parent`.
+void Arrange(eng::GameObject& parent, std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots) {
+    eng::GameObject* part = parent.Find(spot.name);
+    part->rect().setAnchoredPosition({spot.x, spot.y});
+    part->rect().sizeDelta = {spot.width, spot.height};
+    // A button's label takes clicks for the button, so it must not reach over the neighbours.
+    if (part->GetComponent<eng::Button>()) {
+      for (eng::GameObject* label : part->children())
+        label->rect().sizeDelta = {spot.width, spot.height};
+    }
+  }
+}
+
+// A hidden panel whose plain dark picture covers, and keeps clicks from, what lies behind it.
+eng::GameObject* Backdrop(eng::GameObject& parent, const Spot& spot) {
+  eng::GameObject* panel = Child(parent, spot.name, false);
+  panel->AddComponent<eng::Image>()->color = {0.08f, 0.09f, 0.16f, 1};
+  Arrange(parent, {spot});
+  return panel;
+}
+
+// A panel the player opens over the window and closes by its own button. It ends below the strip
+// with the window's title and close button, so that these stay in reach.
+eng::GameObject* SubWindow(eng::GameObject& window, const std::string& name) {
+  eng::GameObject* sub = Backdrop(window, {name, 0, -35, 960, 570});
+  eng::Ref<eng::GameObject> self(sub);
+  panel::Button(*sub, name + "CloseBt", [self] {
+    if (self) self->SetActive(false);
+  });
+  Arrange(*sub, {{name + "CloseBt", 440, 250, 60, 60}});
+  return sub;
+}
 
 void BuildPlayerRow(eng::GameObject& root) {
   root.rect().sizeDelta = {800, 100};
@@ -32,6 +74,12 @@
   row->button = panel::Button(root, "frdRcInfoBt");
   row->frdUserImg = panel::Picture(root, "frdUserImg");
   row->frdUserNic = panel::PlainLabel(root, "frdUserNic");
+  Arrange(root, {{"frdRcInfoBt", 0, 0, 800, 100},
+                 {"frdUserImg", -340, 0, 80, 80},
+                 {"frdUserNic", 40, 0, 600, 40}});
+  // Both lie over the button without being its children; clicks have to pass through to it.
+  row->frdUserImg->raycastTarget = false;
+  row->frdUserNic->raycastTarget = false;
 }
 
 void BuildStepRow(eng::GameObject& root) {
@@ -40,6 +88,9 @@
   row->winText = Label(root, "winText");
   row->rpText = Label(root, "rpText");
   row->statusText = Label(root, "statusText");
+  Arrange(root, {{"winText", -250, 0, 260, 40},
+                 {"rpText", 20, 0, 240, 40},
+                 {"statusText", 270, 0, 240, 40}});
   // Hidden until NoteInfo::ScrollCellIndex has written a status, which also switches it on.
   row->statusText->gameObject()->SetActive(false);
 }
@@ -53,6 +104,8 @@
 eng::RecyclingList* List(eng::GameObject& parent, const std::string& name, const char* row) {
   eng::GameObject* view = Child(parent, name);
   view->rect().sizeDelta = {800, 500};
+  // Leaves room for a line of text above the list.
+  view->rect().setAnchoredPosition({0, -30});
   auto* list = view->AddComponent<eng::RecyclingList>();
   list->content = Child(*view, "Content");
   list->SetRowTemplate(row);
@@ -84,10 +137,11 @@
   };
   panel::Button(*root, "friendRcBt", bind(&FriendRC::OnClickITW));
   rc->rpCoinText = Label(*root, "rpCoinText");
+  Arrange(*root, {{"rpCoinText", 0, -80, 300, 40}});
 
   // Hidden until frdRCView has its answer. The panels below are its children, so closing it takes
   // them off the screen as well, while the entry button and the balance stay on the root.
-  eng::GameObject* itw = Child(*root, "itwBG", false);
+  eng::GameObject* itw = Backdrop(*root, {"itwBG", 0, 0, 960, 640});
   rc->itwBG = itw;
   rc->itwTitle = Label(*itw, "itwTitle");
   rc->nickCodeText = panel::PlainLabel(*itw, "nickCodeText");
@@ -128,39 +182,62 @@
     if (self && self->itwBG) self->itwBG->SetActive(false);
   });
   rc->rpCoinMovetarget = Child(*itw, "rpCoinMovetarget");
-
-  eng::GameObject* players = Child(*itw, "frdRCBG", false);
+  // Title strip, texts on the left, a column of buttons on the right, a row of buttons below.
+  Arrange(*itw, {{"itwTitle", 0, 290, 600, 50},      {"itwCloseBt", 440, 290, 60, 60},
+                 {"myCode", -330, 215, 260, 40},     {"nickCodeText", 60, 215, 480, 40},
+                 {"totalRPText", -80, 155, 760, 40}, {"inviteCount", -80, 95, 760, 40},
+                 {"codeNow", -80, 35, 760, 40},      {"contant1", -80, -25, 760, 40},
+                 {"contant2", -80, -75, 760, 40},    {"contant3", -80, -125, 760, 40},
+                 {"contant4", -80, -175, 760, 40},   {"copyBt", 390, 215, 160, 50},
+                 {"receiveBt", 390, 155, 160, 50},   {"viewBt", 390, 95, 160, 50},
+                 {"detailBt", 390, 35, 160, 50},     {"codeGroup", 390, -25, 160, 50},
+                 {"codeGroup/collectBt", 0, 0, 160, 50},
+                 {"exNoteBt", -300, -270, 160, 60},  {"whatsappBt", -100, -270, 160, 60},
+                 {"shareBt", 100, -270, 160, 60},    {"fbShareBt", 300, -270, 160, 60}});
+
+  eng::GameObject* players = SubWindow(*itw, "frdRCBG");
   rc->frdRCBG = players;
   rc->scrollRect = List(*players, "scrollRect", kPlayerRow);
   rc->noteNonFrdMsg = Label(*players, "noteNonFrdMsg");
-
-  eng::GameObject* steps = Child(*itw, "frdNoteBG", false);
+  Arrange(*players, {{"noteNonFrdMsg", 0, 255, 700, 40}});
+
+  eng::GameObject* steps = SubWindow(*itw, "frdNoteBG");
   rc->frdNoteBG = steps;
   rc->noteTitle = Label(*steps, "noteTitle");
+  Arrange(*steps, {{"noteTitle", 0, 255, 700, 40}});
   rc->scrollRectToNote = List(*steps, "scrollRectToNote", kStepRow);
 
-  eng::GameObject* explanation = Child(*itw, "exNoteBG", false);
+  eng::GameObject* explanation = SubWindow(*itw, "exNoteBG");
   rc->exNoteBG = explanation;
   rc->exNoteTitle = Label(*explanation, "exNoteTitle");
   rc->maxFrdText = Label(*explanation, "maxFrdText");
+  Arrange(*explanation, {{"exNoteTitle", 0, 255, 700, 40}, {"maxFrdText", 0, 205, 800, 40}});
   // Seven pairs, one for each step in StepOfRow's table; index k shows row k + 1, so the last, k =
   // 6, shows 1000 players and 3000.
   for (int k = 0; k < 7; ++k) {
     rc->missList.push_back(Label(*explanation, "missList" + std::to_string(k)));
     rc->missCoinList.push_back(Label(*explanation, "missCoinList" + std::to_string(k)));
+    const float y = 145.0f - 55.0f * static_cast<float>(k);
+    Arrange(*explanation, {{"missList" + std::to_string(k), -200, y, 380, 40},
+                           {"missCoinList" + std::to_string(k), 200, y, 380, 40}});
   }
 
-  eng::GameObject* dialog = Child(*itw, "giftBG", false);
+  eng::GameObject* dialog = SubWindow(*itw, "giftBG");
   rc->giftBG = dialog;
   rc->giftBoxTitle = Label(*dialog, "giftBoxTitle");
   rc->rewardText = Label(*dialog, "rewardText");
   rc->nickCode = Child(*dialog, "nickCode")->AddComponent<eng::InputField>();
   rc->redeemText =
       label(LabelledButton(*dialog, "redeemBt", "redeemText", bind(&FriendRC::OnClickNicCode)));
+  Arrange(*dialog, {{"giftBoxTitle", 0, 255, 700, 40},
+                    {"rewardText", 0, 120, 800, 40},
+                    {"nickCode", 0, 20, 500, 60},
+                    {"redeemBt", 0, -90, 240, 60}});
 
   // The pay-out shows this for five seconds before the coins start to fly.
-  eng::GameObject* effect = Child(*itw, "reciveEff", false);
+  eng::GameObject* effect = Backdrop(*itw, {"reciveEff", 0, -35, 960, 570});
   rc->reciveEff = effect;
   rc->rewardTitle = Label(*effect, "rewardTitle");
   rc->rewardRp = Label(*effect, "rewardRp");
-}
+  Arrange(*effect, {{"rewardTitle", 0, 60, 800, 50}, {"rewardRp", 0, -20, 800, 50}});
+}
